The converter's configuration reader spells MYCALL, LANGUAGE and ADDRESS in two places: once where a line is acted on, and again in the list that StationConfigKeywordNames returns. Nothing ties the two together, so a keyword with a rule of its own can be read without being reported, or reported without being read, and a check built on that list would miss it. Each keyword read by its full name should be stated once, together with what its value does, and reading and reporting should both follow from that. Parsed results and the order of the reported names must stay the same.

The reader handles its keywords in two different styles today. Eight of them, from OPERATORS to EMAIL, are rows of TextKeywords, where each row pairs the name with a member pointer into StationConfig. The other three, MYCALL, LANGUAGE and ADDRESS, are string comparisons inside ApplyLine, each with its own block and its own return. They are left out of the table because their values need more than a plain assignment.

That split causes the real problem, which sits in StationConfigKeywordNames. The eight text keywords reach its result through a loop over TextKeywords, so they cannot drift. The other three are typed a second time as the initial contents of names. If someone adds a fourth special keyword to ApplyLine and forgets that initializer, the converter reads a keyword that it does not report. The opposite mistake, a name in the initializer without a block in ApplyLine, is just as easy and just as silent.

This matters because the list has a consumer: the README keyword test collects its names into the set of keywords that the program reads. That test is probably there to keep the documentation and the readers in step, and it can only be as good as the list it is given. A list that is partly maintained by hand weakens it for exactly the keywords with the most particular behaviour.

The root cause is that a TextKeyword row can only say "assign to this string". If a row can carry any rule, the special cases have no reason to live elsewhere. So I make the second member of the row a function that takes the value and the station, and call the type KeywordRule. MYCALL, LANGUAGE and ADDRESS each get a small function, and the eight text keywords share one function template, SetText, whose parameter is the member pointer that the old row stored. The rows stay one line each, and the table can stay constexpr because it holds only string views and function addresses.

I considered keeping TextKeywords and adding a second table for the three special keywords. That would also remove the duplicated names, but both ApplyLine and StationConfigKeywordNames would then have to walk two tables, and forgetting one of them would be the same kind of mistake again. A row with both a member pointer and an optional function would need a rule for which of the two counts. Lambdas written directly in the rows would work, but the ADDRESS condition and its comment would make the table hard to scan, so named functions read better.

CATEGORY- lines stay out of the table on purpose. They are recognised by a prefix, and the rest of the keyword is data that becomes the tag, so there is no full name to put in a row. ApplyLine keeps that block as it is. The prefix test now runs before every full-name comparison instead of after three of them, which changes nothing, because no row's name begins with CATEGORY-. ADDRESS and ADDRESS-CITY cannot be confused either, since the lookup compares whole keywords with ==, as it does today.

The MYCALL rule brings up one more duplication. ApplyLine strips trailing blanks from the value, and the MYCALL block strips them again after cutting to MaxCall, with the same find_last_not_of call and the same npos test written out twice. Once the MYCALL rule is its own function it can no longer borrow the local variable end, so I put the trimming into a helper, TrimRight, and use it in both places. It returns an empty view when the text holds nothing but blanks and TABs, which is what both present expressions amount to.

The second trim has to survive the move. Take a MYCALL value of 31 letters "a", then a blank, then "bc". The present code cuts it to 32 characters, which leaves the blank at the end, then trims it to 31 and stores 31 letters "A". SetMyCall does the same: substr keeps the first 32 characters, TrimRight drops the blank, and Upper gives 31 letters "A". A value of 40 letters "A" has no blank at the cut, so it gives 32 of them before and after.

The other two rules carry over with their conditions intact. LANGUAGE passes the value to LanguageFromName together with station.Lang and ignores the returned bool, so a line with "?" still leaves an earlier "en" in force. ADDRESS still appends only when the value is not empty and fewer than MaxAddressLines entries are stored, so a blank ADDRESS line still takes no place.

Empty values also behave as they do now. For a bare "CLUB" line the value is an empty view, and both the present loop and SetText assign an empty string, which clears an earlier club. A bare "MYCALL" likewise stores an empty call. A keyword without a row, such as one of the logger's own settings, still goes through the loop without matching and changes nothing. I reword the comment there, because it speaks of keywords found "in no table" and there is now just one.

For the reported names, order is the detail to watch. Today the function returns MYCALL, LANGUAGE and ADDRESS, followed by the eight text keywords in table order, 11 names in all. I put the three special rows first in KeywordRules and leave the others in their present sequence, so building names from the table gives the same 11 names in the same order. The views point at string literals in both versions, so their lifetime does not change.

Adding a keyword then means adding one row, plus a function if the value needs a rule of its own. The row is what makes the reader act on the keyword, and the same row puts it into the reported list. I say so in the comment at the top, since that is where someone looking for the place to add a keyword is likely to start. Nothing that callers use changes its name or signature.

The existing checks on MyCallFromConfig and StationFromConfig should cover most of this unaltered, including the 40-letter call and the language that a bad value leaves alone. Three cases would be worth pinning down in addition: a call whose cut at 32 falls just after a blank, a blank ADDRESS line between filled ones, and the exact sequence that StationConfigKeywordNames returns. The last one guards the row order, which is now the only thing that decides it.

@@ -1,6 +1,7 @@
 // A reader for the few keywords of the configuration file the converter needs, with the
 // logger's line rules: ";" starts a comment, "!" lines are messages, keywords are
-// compared in upper case.
+// compared in upper case. A keyword read by its full name is one row of KeywordRules, which
+// both the reading and StationConfigKeywordNames follow.
 #include "converter/ConfigCall.h"
 
 #include <algorithm>
@@ -14,26 +15,59 @@
 constexpr size_t MaxLine = 255;
 constexpr size_t MaxCall = 32;  // the logger's MyCall field
 
+// The text without the blanks and TABs at its end; empty when it holds nothing else.
+std::string_view TrimRight(std::string_view text) {
+    size_t end = text.find_last_not_of(" \t");
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-struct TextKeyword {
-    std::string_view Keyword;
-    std::string StationConfig::*Field;
+// The rules for the values. Each takes the value with the blanks around it already dropped.
+void SetMyCall(std::string_view value, StationConfig& station) {
+    // Cutting at MaxCall can leave a blank at the new end, so the call is trimmed a second
+    // time.
+    station.MyCall = Upper(TrimRight(value.substr(0, MaxCall)));
+}
+
+void SetLanguage(std::string_view value, StationConfig& station) {
+    LanguageFromName(value, station.Lang);  // as the logger: a bad value changes nothing
+}
+
+void AddAddressLine(std::string_view value, StationConfig& station) {
+    // Blank ADDRESS lines do not use up one of the MaxAddressLines places.
+    if (!value.empty() && station.Address.size() < MaxAddressLines)
+        station.Address.emplace_back(value);
+}
+
+// A text kept as written.
+template <std::string StationConfig::*Field>
+void SetText(std::string_view value, StationConfig& station) {
+    station.*Field = std::string(value);
+}
+
+struct KeywordRule {
+    std::string_view Keyword;  // in upper case
+    void (*Apply)(std::string_view value, StationConfig& station);
 };
 
-constexpr TextKeyword TextKeywords[] = {
-    {"OPERATORS", &StationConfig::Operators},
-    {"CLUB", &StationConfig::Club},
-    {"NAME", &StationConfig::Name},
-    {"ADDRESS-CITY", &StationConfig::City},
-    {"ADDRESS-STATE-PROVINCE", &StationConfig::StateProvince},
-    {"ADDRESS-POSTALCODE", &StationConfig::PostalCode},
-    {"ADDRESS-COUNTRY", &StationConfig::Country},
-    {"EMAIL", &StationConfig::Email},
+// StationConfigKeywordNames gives the keywords in this order.
+constexpr KeywordRule KeywordRules[] = {
+    {"MYCALL", SetMyCall},
+    {"LANGUAGE", SetLanguage},
+    {"ADDRESS", AddAddressLine},
+    {"OPERATORS", SetText<&StationConfig::Operators>},
+    {"CLUB", SetText<&StationConfig::Club>},
+    {"NAME", SetText<&StationConfig::Name>},
+    {"ADDRESS-CITY", SetText<&StationConfig::City>},
+    {"ADDRESS-STATE-PROVINCE", SetText<&StationConfig::StateProvince>},
+    {"ADDRESS-POSTALCODE", SetText<&StationConfig::PostalCode>},
+    {"ADDRESS-COUNTRY", SetText<&StationConfig::Country>},
+    {"EMAIL", SetText<&StationConfig::Email>},
 };
 
 constexpr std::string_view CategoryPrefix = "CATEGORY-";
@@ -57,27 +91,8 @@
     }
     // A keyword with no value ends up with an empty view here, so a later bare "CLUB" clears an
     // earlier one.
-    size_t end = value.find_last_not_of(" \t");
-    value = end == std::string_view::npos ? std::string_view{} : value.substr(0, end + 1);
+    value = TrimRight(value);
 
-    if (keyword == "MYCALL") {
-        // Cutting at MaxCall can leave a blank at the new end, so the call is trimmed a second
-        // time.
-        std::string_view call = value.substr(0, MaxCall);
-        end = call.find_last_not_of(" \t");
-        station.MyCall = Upper(end == std::string_view::npos ? "" : call.substr(0, end + 1));
-        return;
-    }
-    if (keyword == "LANGUAGE") {
-        LanguageFromName(value, station.Lang);  // as the logger: a bad value changes nothing
-        return;
-    }
-    if (keyword == "ADDRESS") {
-        // Blank ADDRESS lines do not use up one of the MaxAddressLines places.
-        if (!value.empty() && station.Address.size() < MaxAddressLines)
-            station.Address.emplace_back(value);
-        return;
-    }
     if (keyword.rfind(CategoryPrefix, 0) == 0) {
         // The keyword is already in upper case, so tags that differ only in case are the same tag;
         // the value keeps its case.
@@ -91,17 +106,17 @@
         station.Categories.emplace_back(tag, std::string(value));
         return;
     }
-    // A keyword found in no table changes nothing, so the logger's other settings pass through
+    // A keyword without a row changes nothing, so the logger's other settings pass through
     // here unharmed.
-    for (const auto& k : TextKeywords)
-        if (keyword == k.Keyword) station.*k.Field = std::string(value);
+    for (const auto& rule : KeywordRules)
+        if (keyword == rule.Keyword) rule.Apply(value, station);
 }
 
 }  // namespace
 
 std::vector<std::string_view> StationConfigKeywordNames() {
-    std::vector<std::string_view> names{"MYCALL", "LANGUAGE", "ADDRESS"};
-    for (const auto& k : TextKeywords) names.push_back(k.Keyword);
+    std::vector<std::string_view> names;
+    for (const auto& rule : KeywordRules) names.push_back(rule.Keyword);
     return names;
 }
 
